The refusal tests for path databases try a single wrong file version, 1. A reader that accepted newer versions, or looked at part of the version word, would still pass. Check versions below and above the supported one too, so that loosening the version check is noticed.

The `Database` helper always writes 2 as the file version, so a test that wants another version cannot use it. The one version case in the refusal test therefore spells out the whole header with `ByteBuilder`, and it covers version 1 alone. That leaves room for a wrong check in `CPathDB::Read`. If the reader refused only versions below 2, version 1 would still be turned away and the test would stay green, while a file of version 3 would be read as if its layout were known. `Read` is documented to refuse an unknown version and leave the database empty, so the extra cases ask for nothing new from the program.

I give `Database` a trailing `version` parameter that defaults to 2. Existing calls keep their meaning and their bytes, and a refusal case can name just the version it wants. I could instead repeat the hand-written header for every version, but that would copy the layout that the helper already knows. The parameter goes last because the count and the records matter to every caller, while the version matters to very few.

The versions I choose are -1, 0, 1, 3 and 0x102. The first three lie below 2, and 3 is the next one above it. The value 0x102 is 258, whose little-endian bytes are 02 01 00 00, so its first byte equals that of a valid file. A reader that compared only that byte would accept it. Every one of these files carries a count of 1 and the one record `good`, so nothing but the version gives a reason to refuse it.

For version 1, `Database(1, {good}, 1)` yields the same bytes as the present expression: the version 1, the count 1 and then the record. The message also stays "version 1", because it is built from the number, and a failure for 0x102 reads "version 258". The path count of 0 and the failed lookup are checked for each version through `refused`, just as for the other bad files. I leave the log text for a wrong version unchecked, since its wording still has to be confirmed.

@@ -32,11 +32,12 @@
   return b.Str();
 }
 
-// The count is given apart from the records so that a test can make the two disagree. The leading
-// 2 is the file version.
-std::string Database(uint32_t count, std::initializer_list<std::string> records) {
+// The count is given apart from the records so that a test can make the two disagree. The file
+// version leads; it is 2, the one that is read, unless a test asks for another to see it refused.
+std::string Database(uint32_t count, std::initializer_list<std::string> records,
+                     int32_t version = 2) {
   ByteBuilder b;
-  b.I32(2).U32(count);
+  b.I32(version).U32(count);
   for (const std::string& r : records) b.Bytes(r);
   return b.Str();
 }
@@ -125,7 +126,10 @@
     EXPECT_EQ(db.GetPathCount(), 0) << what;
     EXPECT_EQ(Lookup(db, P(0, 0), P(2, 2)), std::list<P>{P(-1, -1)}) << what;
   };
-  refused(ByteBuilder().I32(1).U32(1).Bytes(good).Str(), "version 1");
+  // The count and the record are good, so only the version can be the reason for the refusal. The
+  // first byte of 0x102 is 2 in the file, which shows that the whole version word counts.
+  for (int32_t version : {-1, 0, 1, 3, 0x102})
+    refused(Database(1, {good}, version), "version " + std::to_string(version));
   // Two records of three cells need 14 bytes, but these two hold 12. The eight extra bytes leave
   // room for the count, so the refusal comes from the cell count named in the log.
   refused(Database(2, {good, PathRecord({P(0, 0), P(5, 5)}), std::string(8, '\0')}), "two cells");
